The map drawing code is harder to check than it should be. The road lookup returns a vec2 that holds a half width and a distance rather than a point, and the caller has to know that a half width that is not positive means "off the road". The block test, the texel-to-world conversion and the byte conversion each spell out the same arithmetic per axis or per colour channel. Please make each of these rules read as one statement, with road colouring decided in one place. The drawn pixels must stay identical, and nothing changes for callers.

The trouble in this file is one of shape, not of behaviour. `onRoad` returns a `glm::vec2`, a type that the surrounding functions use for points on the ground, but here `x` is a half width and `y` is a distance to the centre line. `texel` then tests `hit.x > 0.0f` to learn whether the road covers the point, and `hit.y < 0.6f` to choose between `kLine` and `kRoad`. To follow those two conditions, a reader has to go back to `onRoad` and learn its packing and its -1 starting value.

The caller has no use for the half width as a number, because only its sign matters there. What `texel` really wants from a road is a colour, or the answer that this road has none for the point. So I let the road function give exactly that: `roadColour` returns `std::optional<glm::vec3>`, and the choice between line and surface moves next to the loop that finds the distance. The loop in `texel` keeps its order and still returns at the first road that gives a colour, so the comment about crossings stays true.

An obvious alternative is to return `std::optional<float>` with just the distance. That looks smaller, but it loses a detail. A segment whose two widths are both 0 has `half` equal to 0, and it passes `d <= half` when the point lies exactly on it. Today that gives a hit of {0, 0}, which `texel` rejects because `hit.x` is not greater than 0. With only a distance, the same point would count as covered and would be painted as road. Zero widths probably do not occur in real environments, but a refactor should not decide that question, so I keep the half width of the nearest covering segment as a local variable and test it at the end.

Inside the loop, the `best.x < 0.0f ||` clause exists only to accept the first covering segment. If the best distance starts at infinity, the first covering segment wins through the ordinary `d < bestDistance` comparison, so that clause can go. The comparison stays strict, which means that of two segments at equal distance the earlier one is still kept. The best half width starts at 0, and that falls on the "no colour" side of the final test just as -1 does now.

A concrete case helps here. Take a road with a centre line from (0, 0) to (10, 0) in x and z, with width 8 at both ends, so `half` is 4. For the point (5, 0.5) the present `onRoad` returns {4, 0.5} and `texel` picks `kLine`; the new function ends with a half width of 4 and a distance of 0.5, and returns `kLine` itself. For (5, 3) both versions give `kRoad`. For (5, 5) the distance 5 exceeds 4, so today the result is {-1, 0} and `texel` moves on, while the new function returns `std::nullopt` and `texel` moves on in the same way.

The block test has a different weakness: it calls `std::min` and `std::max` separately for x and for y, so four comparisons have to be checked against each other to see that no axis is mixed up. With `glm::min` and `glm::max` the two corners are sorted once as vectors, and `covers` compares whole points. A block from (10, 0) to (0, 20) sorts to a low corner (0, 0) and a high corner (10, 20), so (10, 5) is inside in both versions, because the comparisons include the edges.

The same pattern shows up in the world conversion, where the half-texel offset and the factor `k` are written out for each axis. I compute the texel's fraction of the map once and flip only its y. I keep the order of the operations, offset, then `k`, then size, then the minimum corner, so that rounding has no new reason to differ. For a 512 by 512 ground centred on 0, texel (0, 0) is at -256 + 1 = -255 in x and at -256 + 511 = 255 in y, before and after.

In `draw`, three identical casts and a literal 255 become one conversion applied to four channels, with alpha given as 1.0f. Multiplying 1.0f by 255.0f is exact, so alpha is still 255. The cast still truncates: a channel of 0.5 becomes 127.5 and is stored as 127, as it is now. I deliberately add no rounding, since that would shift colours.

I leave the loop bounds in the road function alone, including the closing segment of a closed road. Turning roads and blocks into prepared segments and rectangles ahead of time would also tidy the loops, but it would add a second representation of the same data, which is more than this clean-up needs. The supporting changes are the standard headers for `std::optional` and `std::numeric_limits`, and a tiny helper that turns a `RoadPoint` into its x and z.

`MinimapImage::of` keeps its signature, so callers have nothing to adapt. A test can pin this down through the pixels of the returned texture: a texel on the centre line, one on the road surface, one in a block whose corners are given in reverse order, and one on bare ground. A road without a centre line should show its surface colour in the middle. Since `AssetCache` keeps one texture per name, each environment in such a test needs its own name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <glm/glm.hpp>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/core/AssetCache.h"
@@ -37,8 +39,8 @@
         // from the west edge and, as y is flipped, from the north edge.
         const glm::vec2 min = ground.center - 0.5f * ground.size;
         const float k = 1.0f / static_cast<float>(MinimapImage::kSize);
-        return {min.x + (static_cast<float>(x) + 0.5f) * k * ground.size.x,
-                min.y + (1.0f - (static_cast<float>(y) + 0.5f) * k) * ground.size.y};
+        const glm::vec2 t = (glm::vec2(x, y) + 0.5f) * k;
+        return min + glm::vec2(t.x, 1.0f - t.y) * ground.size;
     }
 };
 
@@ -51,9 +53,15 @@
     return glm::length(a + t * d - p);
 }
 
-// The road's half width and centre distance at a point, or a negative half width off it.
-glm::vec2 onRoad(const RoadData& r, glm::vec2 p) {
-    glm::vec2 best{-1.0f, 0.0f};
+// Where a road point lies on the map: its x and z.
+glm::vec2 onMap(const RoadPoint& p) {
+    return {p.position.x, p.position.z};
+}
+
+// The colour a road gives to a point: its centre line or its surface, or none off the road.
+std::optional<glm::vec3> roadColour(const RoadData& r, glm::vec2 p) {
+    float bestHalf = 0.0f;
+    float bestDistance = std::numeric_limits<float>::infinity();
     const std::size_t n = r.points.size();
     // A closed road has one segment more, from the last point back to the first through the modulo
     // below.
@@ -61,14 +69,27 @@
     for (std::size_t i = 0; i < segments; ++i) {
         const RoadPoint& a = r.points[i];
         const RoadPoint& b = r.points[(i + 1) % n];
-        const float d = toSegment(p, {a.position.x, a.position.z}, {b.position.x, b.position.z});
+        const float d = toSegment(p, onMap(a), onMap(b));
         // Half of the mean of the two end widths: 8 and 12 give 5.
         const float half = 0.25f * (a.width + b.width);
         // Among the segments that cover the point the nearest wins, so the centre line stays
         // unbroken at the joints.
-        if (d <= half && (best.x < 0.0f || d < best.y)) best = {half, d};
+        if (d <= half && d < bestDistance) {
+            bestHalf = half;
+            bestDistance = d;
+        }
     }
-    return best;
+    // Off the road, or on a segment of zero width, which draws nothing.
+    if (bestHalf <= 0.0f) return std::nullopt;
+    return bestDistance < 0.6f && r.centreLine ? kLine : kRoad;
+}
+
+// Whether a block's rectangle covers a point, edges included. `from` and `to` may be any two
+// opposite corners.
+bool covers(const BlockData& b, glm::vec2 p) {
+    const glm::vec2 low = glm::min(b.from, b.to);
+    const glm::vec2 high = glm::max(b.from, b.to);
+    return glm::all(glm::greaterThanEqual(p, low)) && glm::all(glm::lessThanEqual(p, high));
 }
 
 glm::vec3 texel(const Canvas& c, int x, int y) {
@@ -76,12 +97,9 @@
     // The first road in the list that covers the point decides, so at a crossing its surface hides
     // the centre line of a later one.
     for (const RoadData& r : c.roads)
-        if (const glm::vec2 hit = onRoad(r, p); hit.x > 0.0f)
-            return hit.y < 0.6f && r.centreLine ? kLine : kRoad;
+        if (const std::optional<glm::vec3> colour = roadColour(r, p)) return *colour;
     for (const BlockData& b : c.blocks)
-        if (p.x >= std::min(b.from.x, b.to.x) && p.x <= std::max(b.from.x, b.to.x) &&
-            p.y >= std::min(b.from.y, b.to.y) && p.y <= std::max(b.from.y, b.to.y))
-            return kBlock;
+        if (covers(b, p)) return kBlock;
     return kGround;
 }
 
@@ -90,9 +108,9 @@
     rgba.reserve(static_cast<std::size_t>(MinimapImage::kSize) * MinimapImage::kSize * 4);
     for (int y = 0; y < MinimapImage::kSize; ++y)
         for (int x = 0; x < MinimapImage::kSize; ++x) {
-            const glm::vec3 v = texel(c, x, y) * 255.0f;
-            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(v.r), static_cast<std::uint8_t>(v.g),
-                                     static_cast<std::uint8_t>(v.b), 255});
+            const glm::vec3 colour = texel(c, x, y);
+            for (const float channel : {colour.r, colour.g, colour.b, 1.0f})
+                rgba.push_back(static_cast<std::uint8_t>(channel * 255.0f));
         }
     return rgba;
 }
